The text line store has three sorts of block: small slab blocks, plain malloc blocks and mapped pages. Which sort a block is depends only on its size. Today the code asks this through two separate yes/no checks, and a malloc block is simply whatever fails both. The resize path has to combine four negated checks to recognise a malloc block that stays one, which is hard to read and easy to get wrong. Please have the sort of a block decided in one place and named there, and used wherever the store chooses by size. Behaviour must stay exactly the same, including under the address sanitizer.

The store has to work out from a size alone what sort of block it is dealing with. At the moment two predicates share that decision. text_store_small(n) is true when kTextStoreSlabs is on and n is at most kTextStoreSmallMax, and text_store_mapped(n) is true when kTextStoreSlabs is on and n is at least kTextStoreMapMin. The third sort, a block from malloc, has no name at all: it is what remains when both predicates say no.

In text_store_take and text_store_give that is tolerable, because each tests small, then mapped, and falls through to malloc or free. In text_store_resize it becomes awkward. Two sizes are involved there, so the code keeps was_small and small as local flags, calls text_store_mapped directly for the mapped case, and then recognises a malloc block that stays one with !was_small && !small && !text_store_mapped(old_n) && !text_store_mapped(n). A reader has to work back from four negations to the simple fact that both sizes mean the same sort of block.

The cause is that one three-way choice is expressed as two booleans. Two booleans can describe four states, and nothing in the code says that small and mapped cannot both hold. It is true only because 256, the value of kTextStoreSmallMax, lies well below 1 << 20, the value of kTextStoreMapMin. I want the choice to be a single value, so I will replace both predicates with an enum class TextBlockKind holding kSmall, kMalloc and kMapped, and a function text_store_kind that maps a size to one of them.

The sanitizer setting belongs in that function too. Both predicates repeat kTextStoreSlabs today so that every block comes from malloc when slabs are off. In text_store_kind this becomes a first line that returns kMalloc if kTextStoreSlabs is false, after which the two bounds are compared just as they are now: n <= kTextStoreSmallMax gives kSmall, n >= kTextStoreMapMin gives kMapped, and the rest is kMalloc.

With that in place, text_store_take and text_store_give can switch over the kind. I prefer a switch without a default there, since a compiler that warns about unhandled enumerators will then point at both functions if a fourth sort is ever introduced. In text_store_take the kMalloc case just breaks out to the existing malloc lines below, which keeps a return at the end of the function and avoids a complaint about control reaching the end of a function that returns a pointer.

For text_store_resize I considered a switch as well, but the small case returns p only when the size class also matches and otherwise has to reach the shared take, copy and give lines at the end. Computing kind for n and a same_kind flag, and then keeping three plain if statements, leaves the order of the branches and their bodies untouched. The mremap and realloc calls, their failure checks and their bad_alloc throws stay as they are, so a failed resize still leaves p alone.

Take a resize from 300 to 2000 bytes with slabs on. Today was_small and small are both false, the first condition fails because neither size is mapped, and the four negations all hold, so realloc runs. Afterwards text_store_kind gives kMalloc for both sizes, same_kind is true, and the same realloc runs. For 200 to 300 bytes, today was_small is true and small is false, so none of the three conditions holds and the bytes are copied into a new block. Afterwards the kinds are kSmall and kMalloc, same_kind is false, and the same copy happens, with std::min(old_n, n) being 200.

Zero deserves a look. With slabs on, text_store_small(0) is true today and text_store_kind(0) is kSmall, so the answer is equivalent. It matters little, since text_store_take, text_store_give and text_store_resize deal with zero before asking, and the loop in text_store_take_each tests sizes[k] == 0 first. That loop only needs its small check put in terms of the kind. The surrounding if (kTextStoreSlabs) should stay, because it keeps the lock from being taken when no block can come from a slab.

text_store_give_front has one check left, that the block is mapped, and it becomes a comparison with kMapped. Under the sanitizer the kind is always kMalloc, so it still returns 0 there, as it does now. The names being replaced are internal helpers, so text_line.cc and text_unfold.cc, which use only the functions the header declares, have nothing to adapt.

Nothing a caller receives should differ, so existing tests ought to hold as they are. The store's test already takes a block of one size, resizes it to another and gives it back, which is the right shape for this. The sizes worth pinning down are those on each side of the bounds: 256 and 257, and 1048575 and 1048576, resized in both directions with the kept bytes compared. A slip such as < in place of <= in text_store_kind would move one of those sizes to another sort of block.

@@ -131,9 +131,15 @@
   source.free = new (s) TextFreeSlab{source.free, present};
 }
 
-bool text_store_small(std::size_t n) { return kTextStoreSlabs && n <= kTextStoreSmallMax; }
-
-bool text_store_mapped(std::size_t n) { return kTextStoreSlabs && n >= kTextStoreMapMin; }
+// Where a block comes from: a slab, malloc, or mapped pages of its own.
+enum class TextBlockKind { kSmall, kMalloc, kMapped };
+
+// The kind of a block of `n` bytes: its size alone tells.
+TextBlockKind text_store_kind(std::size_t n) {
+  if (!kTextStoreSlabs) return TextBlockKind::kMalloc;
+  if (n <= kTextStoreSmallMax) return TextBlockKind::kSmall;
+  return n >= kTextStoreMapMin ? TextBlockKind::kMapped : TextBlockKind::kMalloc;
+}
 
 std::size_t text_store_page() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -245,8 +251,14 @@
 
 char* text_store_take(std::size_t n) {
   if (n == 0) return nullptr;
-  if (text_store_small(n)) return text_slab_take(n);
-  if (text_store_mapped(n)) return text_map_take(n);
+  switch (text_store_kind(n)) {
+    case TextBlockKind::kSmall:
+      return text_slab_take(n);
+    case TextBlockKind::kMapped:
+      return text_map_take(n);
+    case TextBlockKind::kMalloc:
+      break;
+  }
   char* p = static_cast<char*>(std::malloc(n));
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -258,7 +270,7 @@
     if (kTextStoreSlabs) {
       TextStoreState& state = text_store_state();
       const std::lock_guard<std::mutex> hold(state.lock);
-      for (; k < count && (sizes[k] == 0 || text_store_small(sizes[k])); ++k) {
+      for (; k < count && (sizes[k] == 0 || text_store_kind(sizes[k]) == TextBlockKind::kSmall); ++k) {
         blocks[k] = sizes[k] == 0 ? nullptr : text_slab_take_held(state, sizes[k]);
       }
     }
@@ -271,12 +283,16 @@
 
 void text_store_give(char* p, std::size_t n) noexcept {
   if (p == nullptr || n == 0) return;
-  if (text_store_small(n)) {
-    text_slab_give(p, n);
-  } else if (text_store_mapped(n)) {
-    (void)::munmap(p, text_map_length(n));
-  } else {
-    std::free(p);
+  switch (text_store_kind(n)) {
+    case TextBlockKind::kSmall:
+      text_slab_give(p, n);
+      break;
+    case TextBlockKind::kMapped:
+      (void)::munmap(p, text_map_length(n));
+      break;
+    case TextBlockKind::kMalloc:
+      std::free(p);
+      break;
   }
 }
 
@@ -286,19 +302,21 @@
     text_store_give(p, old_n);
     return nullptr;
   }
-  const bool was_small = text_store_small(old_n), small = text_store_small(n);
-  if (text_store_mapped(old_n) && text_store_mapped(n)) {
+  const TextBlockKind kind = text_store_kind(n);
+  const bool same_kind = text_store_kind(old_n) == kind;
+  if (same_kind && kind == TextBlockKind::kMapped) {
     if (text_map_length(old_n) == text_map_length(n)) return p;
     void* q = ::mremap(p, text_map_length(old_n), text_map_length(n), MREMAP_MAYMOVE);
     if (q == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(q);
   }
-  if (!was_small && !small && !text_store_mapped(old_n) && !text_store_mapped(n)) {
+  if (same_kind && kind == TextBlockKind::kMalloc) {
     char* q = static_cast<char*>(std::realloc(p, n));
     if (q == nullptr) throw std::bad_alloc();
     return q;
   }
-  if (was_small && small && text_store_class(old_n) == text_store_class(n)) return p;
+  if (same_kind && kind == TextBlockKind::kSmall && text_store_class(old_n) == text_store_class(n)) return p;
+  // Another kind of block, or another class of small ones: the bytes move.
   char* q = text_store_take(n);
   std::memcpy(q, p, std::min(old_n, n));
   text_store_give(p, old_n);
@@ -306,7 +324,7 @@
 }
 
 std::size_t text_store_give_front(char* p, std::size_t n, std::size_t unused) noexcept {
-  if (p == nullptr || !text_store_mapped(n)) return 0;
+  if (p == nullptr || text_store_kind(n) != TextBlockKind::kMapped) return 0;
   unused = std::min(unused, n - kTextStoreMapMin);  // the block stays mapped
   const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (from + kTextSlabBytes - 1) & ~(kTextSlabBytes - 1);
